WrappedText::wrap does its work word by word over the whole listening text, so it is the natural target for speeding up long texts. The wrapping table measures its cases at a flat 10 px per character, so a faster version that counts characters instead of pixels could pass unnoticed. Before anyone optimises it, the tests should pin its results where a shortcut would go wrong: uneven character widths, a line shared by two syntagms, a fresh line after a separator, an overwide word in mid-text, and a text of many paragraphs. No timing checks, and wrapping itself stays unchanged.

The expensive part of wrapping is probably measuring text, because Measure is a std::function that returns the pixel width of a string, and on screen it presumably asks font metrics. The obvious optimisation is to keep a running width for the current display line and measure each word once. I can't make that optimisation from the tests, but I can make it safe to attempt. That is the useful performance work here: checks on exact results that a faster wrap must still satisfy.

The first weakness is the measure. The table loop hands tenPerCharacter to wrap for each WrapCase, so width and character count are always proportional. An implementation that multiplies a length by a constant is then indistinguishable from one that really measures. I want a case with uneven widths, so WrapCase gets a measure member that defaults to tenPerCharacter. The existing rows stay as they are, and one new row uses wideCapitalW, where a W takes 30 px and any other character 10 px.

Take "WW ii ii" at a width of 110. With tenPerCharacter, which is what the loop passes today, the text is 80 px wide, or 90 px with its trailing space, and stays on one line. With wideCapitalW, "WW ii " is 100 px and fits, while "WW ii ii" is 120 px and does not. The expected lines are therefore "WW ii " and "ii ", with the span 1, 0, 2, 3. I choose 110 so that the answer is the same whether or not the trailing space counts towards the width.

The second risk is a running width that is reset at the wrong moment. If it restarted at each syntagm, "aa" followed by "bb cc" at 60 px would put all three words on line 1, since "bb cc" alone is only 50 px. The right result is "aa bb " and then "cc ", with the second syntagm spanning 1, 3, 2, 3. The opposite mistake is carrying the width past a "#" line. After "aa bb " has filled 60 px, "cc dd" must still start on line 3 with nothing but the one empty line before it, so a separator row covers that.

The table already has a word wider than the line, but it is the sole word of its text. I add "aa abcdefghij bb" at 50 px, where the wide word has to leave line 1, sit alone on line 2 and push "bb" to line 3. This catches an implementation that leaves an empty line around an overwide word or lets the following word join it.

Small rows say little about bookkeeping over a long text, so I also want one test with 500 paragraphs. Each paragraph is "aa bb cc" and "dd ee" at 60 px, which gives "aa bb ", "cc dd ", "ee " and then an empty separating line. Paragraph p, counted from 0, starts on line 4p + 1, and its syntagms are numbers 3p + 1 and 3p + 2. I put the "#" between paragraphs and not after the last one, so the totals are 1999 lines and 1499 syntagms without relying on how a trailing separator is counted.

I considered two more direct performance checks and rejected both. A time limit would depend on the machine and build type. Counting calls to the measure would fix an implementation detail, and I would first have to check how often wrap calls it now. Exact lines and spans are the contract, and they leave the implementer free to choose how to get there.

The long test uses ASSERT rather than EXPECT, because a single drift would otherwise repeat for hundreds of paragraphs, and it prints the paragraph index on failure. In the table loop I also compare syntagmCount with the number of input syntagms, since separators keep their own empty entry and a shortcut that skips them would shift later indices. Nothing outside the tests changes.

@@ -10,12 +10,19 @@
     return int(text.size()) * 10;
 }
 
+// Uneven widths: a W is 30 px wide, every other character 10 px.
+int wideCapitalW(const QString &text)
+{
+    return tenPerCharacter(text) + int(text.count(u'W')) * 20;
+}
+
 struct WrapCase {
     const char *name;
     QStringList syntagms;
     int width;
     QStringList lines;            // display lines 1 … total
     QList<SyntagmSpan> spans;     // syntagms 1 … n
+    WrappedText::Measure measure = tenPerCharacter;
 };
 
 TEST(WrappedTextTest, WrapsWordByWordAndSpansEachSyntagm)
@@ -41,9 +48,27 @@
          50,
          {"abcdefghij "},
          {{1, 0, 1, 11}}},
+        {"a wide word in mid-text takes a line of its own",
+         {"aa abcdefghij bb"},
+         50,
+         {"aa ", "abcdefghij ", "bb "},
+         {{1, 0, 3, 3}}},
+        {"the width used by one syntagm counts for the next",
+         {"aa", "bb cc"},
+         60,
+         {"aa bb ", "cc "},
+         {{1, 0, 1, 3}, {1, 3, 2, 3}}},
+        {"a separator after a full line starts afresh",
+         {"aa bb", "#", "cc dd"},
+         60,
+         {"aa bb ", "", "cc dd "},
+         {{1, 0, 1, 6}, {}, {3, 0, 3, 6}}},
+        // Eight characters, but 120 px: pixels decide, not the character count.
+        {"uneven character widths", {"WW ii ii"}, 110, {"WW ii ", "ii "}, {{1, 0, 2, 3}}, wideCapitalW},
     };
     for (const WrapCase &c : cases) {
-        const WrappedText text = WrappedText::wrap(c.syntagms, c.width, tenPerCharacter);
+        const WrappedText text = WrappedText::wrap(c.syntagms, c.width, c.measure);
+        EXPECT_EQ(text.syntagmCount(), c.syntagms.size()) << c.name;
         EXPECT_EQ(text.lineTotal(), c.lines.size()) << c.name;
         for (int k = 1; k <= c.lines.size(); ++k)
             EXPECT_EQ(text.line(k), c.lines[k - 1]) << c.name << " line " << k;
@@ -65,4 +90,29 @@
     EXPECT_EQ(joined, syntagm + u' ');
 }
 
+// A long text: lines and spans stay exact down to the last paragraph.
+TEST(WrappedTextTest, ManyParagraphsKeepExactLinesAndSpans)
+{
+    const int paragraphs = 500;
+    QStringList syntagms;
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0)
+            syntagms << "#";
+        syntagms << "aa bb cc" << "dd ee";
+    }
+    const WrappedText text = WrappedText::wrap(syntagms, 60, tenPerCharacter);
+    ASSERT_EQ(text.syntagmCount(), 3 * paragraphs - 1);
+    ASSERT_EQ(text.lineTotal(), 4 * paragraphs - 1);
+    for (int p = 0; p < paragraphs; ++p) {
+        const int first = 4 * p + 1;
+        ASSERT_EQ(text.line(first), QStringLiteral("aa bb ")) << p;
+        ASSERT_EQ(text.line(first + 1), QStringLiteral("cc dd ")) << p;
+        ASSERT_EQ(text.line(first + 2), QStringLiteral("ee ")) << p;
+        ASSERT_TRUE(text.line(first + 3).isEmpty()) << p;
+        ASSERT_EQ(text.span(3 * p + 1), (SyntagmSpan{first, 0, first + 1, 3})) << p;
+        ASSERT_EQ(text.span(3 * p + 2), (SyntagmSpan{first + 1, 3, first + 2, 3})) << p;
+        ASSERT_TRUE(text.span(3 * p + 3).isEmpty()) << p;
+    }
+}
+
 } // namespace
